The fuzz harness triangulates a network's nodes afresh, but accepts results that are valid triangulations without being Delaunay. Two neighbours count as reciprocal even when they name each other across different edges, and the joins with their boundary flags are not looked at. Make the harness stop when a neighbour's far node lies strictly inside a triangle's circle, when neighbours disagree about their shared edge, when a triangle does not name its smallest node first, or when the joins of the nodes used by triangles differ from the triangles' edges. Point queries and interpolation probably depend on these properties.

Retriangulate asks three things of the fresh network. Orient must be negative for the three nodes of a triangle, a neighbour number must be below count and be answered by some slot of that neighbour, and the number of triangles must satisfy triangles.size() + boundary + 2 == 2 * distinct.size(). These conditions describe a triangulation of the nodes, and the opening comment says as much. tin.h promises more: Delaunay triangles, a neighbour across the edge opposite each node, the smallest node first, and joins with a flag on the boundary.

Four nodes show the gap in the Delaunay part. Let node 0 be (0, 0), node 1 (4, 0), node 2 (2, 1) and node 3 (2, -1). If the sweep wrongly kept the long diagonal, the triangles would be (0, 2, 1) and (0, 1, 3). Both run clockwise, they name each other, and four edges lie on the boundary. The formula gives 2 + 4 + 2 = 8, which is twice the four distinct positions, so the present lines accept the result.

That result is not Delaunay. The circle through nodes 0, 1 and 2 has its centre at (2, -1.5) and radius 2.5, and node 3 is only 0.5 from the centre. With the new test, InCircle gets nodes 0, 1, 2 and the far node 3, answers 1, and the harness traps. With the short diagonal the triangles are (0, 2, 3) and (1, 3, 2). The circle of the first has its centre at (1.25, 0) and radius 1.25, node 1 is 2.75 from the centre, and the answer is -1, so the correct network passes.

I test only the far node of each neighbour, not every node against every circle. For a triangulation, if no shared edge has the opposite node strictly inside the circle, then no circle holds any node, so the local test is enough. It is also linear in the number of triangles, whereas the exhaustive comparison would cost far too much per input for a fuzz target.

The argument order needs care. InCircle wants its first three points counter-clockwise and reverses its sign otherwise, while the loop has just established that a, b, c run clockwise. I therefore pass a, c, b, so that 1 means strictly inside. Only a positive answer traps. Four nodes on one circle, such as the corners of a square, give 0, and either diagonal is a correct Delaunay choice there.

The answers come from tin_exact, whose header states that the signs are those of the real numbers the doubles stand for. That matters because the coordinates come from fuzzed bytes and can be nearly cocircular or of very different magnitudes. A test with a floating-point circumcentre and a tolerance would either raise false alarms on such input or hide real faults. Orient from the same header already serves this loop, so no second notion of geometry enters.

The reciprocity test has a weakness of its own. It sets back as soon as any of the three slots of triangle u holds i. Take the correct pair (0, 2, 3) and (1, 3, 2), which share the edge between nodes 2 and 3. In both triangles that edge is opposite the first node, so both references belong in slot 0. If the second triangle held its reference in slot 1 instead, back would still become true and the boundary count would still be 4, although slot 1 is the edge between nodes 2 and 1.

SharedEdge closes this by asking for the slot and the two nodes together. Both triangles run clockwise, so the common edge must be traversed in opposite directions, and the comparison crosses the two node numbers accordingly. In the correct pair, edge 0 runs from 2 to 3 in one triangle and from 3 to 2 in the other, and the function returns 0. In the misplaced case it returns -1 and the loop traps. The returned slot is also the index of the far node, which is exactly what the circle test needs. The smallest-first rule is a plain comparison of node[0] with the other two, next to the orientation test.

For the joins I build the expected answer from the triangles and compare it with the four join vectors. Each triangle edge is entered under both of its nodes, with true when no triangle lies across it. CheckJoins runs after the neighbour tests and the Euler count, so the two triangles on an interior edge agree on false. In the small network above, node 0 must have joins to nodes 2 and 3, both flagged, and node 2 must have joins to nodes 0, 1 and 3, with the one to node 3 not flagged.

The joins of a node may come in any order, so the comparison looks each far node up and erases it once found. Together with an equal count, this catches a missing join, a repeated one and one that belongs to no triangle. The start is taken from joinStarts and its range is checked against the length of joins before the walk, so a wrong start ends in a trap here and not in an assertion of the vector module.

Repeated positions need separate thought. The Euler test counts distinct positions, so the node vectors may hold a node that no triangle uses. The header does not say what the join vectors hold for such a node, so I leave it out: the expected map has entries only for nodes that appear in a triangle. Asserting a count of zero there would be a guess about the implementation.

Single elements are read through GetE_VV in a small template that also checks the element size, because the flags are one byte and the other join vectors are 32-bit. Getr_VV would need the type codes for those, and NodeBytes already covers the bulk case for doubles. These checks need no separate test, since the harness is the test. What should be pinned down is that seeds with cocircular nodes, collinear boundary nodes and repeated positions run through without a trap, which still has to be checked against the corpus.

@@ -2,10 +2,14 @@
 // arbitrary bytes.  Damaged input must fail with the file back at its
 // start; a network that reads must answer point queries without leaving
 // its vectors, write itself back and read again with the same nodes, and
-// its nodes, triangulated afresh, must give a triangulation: every triangle
-// clockwise by the exact test, neighbours reciprocal, and as many triangles
-// as Euler's formula gives for the nodes and the boundary edges found.
+// its nodes, triangulated afresh, must give a Delaunay triangulation: every
+// triangle clockwise by the exact test with its smallest node first,
+// neighbours reciprocal across the same edge and without a far node inside
+// the other's circle, as many triangles as Euler's formula gives for the
+// nodes and the boundary edges found, and joins that match the edges of the
+// triangles, flagged on the boundary.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +28,14 @@
 
 AP *g_ap = nullptr;
 
+// One element of a vector whose elements are as large as a T.
+template <typename T>
+T Element(VV *vv, int32_t index) {
+  T value{};
+  if (sESize_VV(vv) != static_cast<int16_t>(sizeof(T)) || GetE_VV(vv, index, &value) != 0) __builtin_trap();
+  return value;
+}
+
 std::string NodeBytes(TIN *tin) {
   std::string out;
   for (VV *vv : {tin->x, tin->y, tin->z}) {
@@ -32,6 +44,46 @@
     out += part;
   }
   return out;
+}
+
+// The edge of the triangle across edge k of triangle i that leads back to i
+// over the same two nodes, or -1.  Both triangles run clockwise, so they
+// pass along the edge in opposite directions.
+int SharedEdge(const std::vector<TIN_TRIANGLE> &triangles, int32_t i, int k) {
+  const TIN_TRIANGLE &t = triangles[i];
+  const TIN_TRIANGLE &other = triangles[t.neighbour[k]];
+  for (int m = 0; m < 3; ++m) {
+    if (other.neighbour[m] == i && other.node[(m + 1) % 3] == t.node[(k + 2) % 3] &&
+        other.node[(m + 2) % 3] == t.node[(k + 1) % 3])
+      return m;
+  }
+  return -1;
+}
+
+// The joins of every node that a triangle uses must be the edges of the
+// triangles at that node, each once, flagged when no triangle lies across.
+// Nodes at a repeated position may be in no triangle; they are not checked.
+void CheckJoins(TIN *tin, const std::vector<TIN_TRIANGLE> &triangles) {
+  std::map<int32_t, std::map<int32_t, bool>> expected;  // node, far node: on the boundary
+  for (const TIN_TRIANGLE &t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t.node[(k + 1) % 3], to = t.node[(k + 2) % 3];
+      expected[from][to] = t.neighbour[k] < 0;
+      expected[to][from] = t.neighbour[k] < 0;
+    }
+  }
+  for (auto &[node, ends] : expected) {
+    const auto count = Element<int32_t>(tin->joinCounts, node);
+    const auto start = Element<int32_t>(tin->joinStarts, node);
+    if (count != static_cast<int32_t>(ends.size())) __builtin_trap();
+    if (start < 0 || start > Len_VV(tin->joins) - count) __builtin_trap();
+    for (int32_t j = start; j < start + count; ++j) {
+      const auto join = ends.find(Element<int32_t>(tin->joins, j));
+      if (join == ends.end()) __builtin_trap();
+      if (join->second != (Element<int8_t>(tin->joinFlags, j) == 1)) __builtin_trap();
+      ends.erase(join);
+    }
+  }
 }
 
 // Triangulates the network's nodes again and checks the result.
@@ -52,6 +104,7 @@
     const TIN_TRIANGLE &t = triangles[i];
     const tin_exact::Point a{x[t.node[0]], y[t.node[0]]}, b{x[t.node[1]], y[t.node[1]]}, c{x[t.node[2]], y[t.node[2]]};
     if (tin_exact::Orient(a, b, c) >= 0) __builtin_trap();
+    if (t.node[0] > t.node[1] || t.node[0] > t.node[2]) __builtin_trap();
     for (int k = 0; k < 3; ++k) {
       const int32_t u = t.neighbour[k];
       if (u < 0) {
@@ -59,12 +112,15 @@
         continue;
       }
       if (u >= count) __builtin_trap();
-      bool back = false;
-      for (int m = 0; m < 3; ++m) back = back || triangles[u].neighbour[m] == i;
-      if (!back) __builtin_trap();
+      const int m = SharedEdge(triangles, i, k);
+      if (m < 0) __builtin_trap();
+      // a, c, b run counter-clockwise; a far node on the circle is allowed.
+      const int32_t d = triangles[u].node[m];
+      if (tin_exact::InCircle(a, c, b, tin_exact::Point{x[d], y[d]}) > 0) __builtin_trap();
     }
   }
   if (triangles.size() + boundary + 2 != 2 * distinct.size()) __builtin_trap();
+  CheckJoins(fresh, triangles);
   Destr_TIN(fresh);
 }
 
